The explorer's picture tests check file handling too loosely. The replacement test starts from a PNG holding just "old", which is shorter than any picture, so a write that left the end of a longer old file behind would still pass. It also never replaces an SVG. The test with the unwritable path `no/such/map.png` does not look at whether a file was left in its folder. Where the folder is checked, a failure gives a bare count. Please cover replacing a longer PNG and a longer SVG, check the folder after the refusal, and have folder failures name the files found.

The replacement test writes the three bytes "old" to `map.png`, runs the explorer with `--map`, and looks at characters 1 to 3 of the result for "PNG". That shows that a picture was written, but not that the old file is gone completely. Any PNG is longer than three bytes, so even a program that opened the file in place and never truncated it would pass.

An example makes this concrete. Suppose the explorer wrote a 20,000-byte picture over the start of the existing file. With "old" as the old content, the result is exactly the picture, and every present check holds. With 1,048,576 bytes of `#` as the old content, the result keeps 1,028,576 of them after the picture, and a search for a run of 64 `#` finds it at offset 20,000. So the old content has to be longer than the picture, and the test has to search for its remains. I choose 1 MiB because a map of a few cells is probably far smaller in either format. If a picture ever grew beyond that, the check would lose its force but would not fail wrongly.

I considered comparing the replaced file with one written to a fresh path. That relies on two runs giving byte-identical output, which is a separate promise that this test should not make. Checking the final bytes of each format would need a different ending for PNG and SVG. Searching for the old filler works the same way for both: 64 equal `#` bytes in a row are not something an SVG document holds, and they are extremely unlikely in compressed PNG data.

The SVG case belongs in the same test, because the cut-short test already treats `map.png` and `map.svg` alike. Each name is paired with the text its file has to start with: the PNG signature `\x89PNG`, which keeps the present "PNG" check and adds the byte before it, and `<` for the SVG. I keep the SVG expectation that short because any SVG document starts with markup, and the exact form of the first line is not the point here. The picture is removed at the end of each round, so the second round also starts with a single file in the folder.

The build without cairo needs care. There the present test expects status 2 and the old file untouched, and both expectations remain, now for both names. The SVG is probably refused like the PNG, since both are drawn through cairo. I compare the 1 MiB content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of filler into the log.

The test around `no/such/map.png` finishes by checking that the error text has its one newline at the end, and it does not look at the temporary folder. If the explorer left a stray `map.png.tmp` directly in that folder, nothing would fail today. The folder starts empty and the request is refused, so the right expectation is that it is still empty. This holds with and without cairo, so the check goes after the `#endif`.

Two tests already count directory entries with `std::distance` and expect 1. With a leftover temporary file that gives 2, which says nothing about what was left. The count would also accept a folder where the picture had vanished and only a temporary file remained, although the content checks would then fail. A small helper, `namesIn`, returns the file names, so `ElementsAre` can require exactly the picture's name and print the others when it fails. Directory order is unspecified, but a list of at most one expected name needs no sorting.

The helper has to stand before the second `#ifdef BOOMERANG_HAVE_CAIRO`, because the last two tests are compiled in both builds. It uses `std::filesystem` directly, so I include that header here, along with `<utility>` for the pairs, rather than rely on `tools/ToolRun.h` for them. The checks should pin down three outcomes: a longer old file disappears completely in both formats, a refused path leaves the folder empty, and a cut-short picture leaves just the file that was there before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ToolRun.h"
@@ -22,6 +24,15 @@
 using testing::runTool;
 using testing::TemporaryFolder;
 using testing::ToolRun;
+
+// The names of what is in the folder, in no set order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 #ifdef BOOMERANG_HAVE_CAIRO
 
@@ -236,7 +247,7 @@
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.err, "boomerang-explore: cannot write " + path + ": File too large\n");
     EXPECT_EQ(testing::readWholeFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file";
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre(name)) << "no temporary file";
     std::filesystem::remove(path);
   }
 }
@@ -253,22 +264,32 @@
   EXPECT_THAT(run.err, ::testing::HasSubstr("no/such/map.png"));
 #endif
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+  EXPECT_THAT(namesIn(folder), ::testing::IsEmpty());
 }
 
 TEST(ExplorePictureTest, AnExistingPictureIsReplacedWhole) {
   TemporaryFolder folder;
-  const std::string path = folder.file("map.png");
-  { std::ofstream(path) << "old"; }
-  const ToolRun run = runTool(BOOMERANG_EXPLORE, {"--velocity", "30:32", "--aim", "0:2", "--map", path});
-#ifdef BOOMERANG_HAVE_CAIRO
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::readWholeFile(path).substr(1, 3), "PNG");
+  // Longer than either picture: written over in place, its end would stay.
+  const std::string old(std::size_t{1} << 20, '#');
+  // Each picture's name and what its file starts with.
+  const std::vector<std::pair<std::string, std::string>> pictures = {{"map.png", "\x89PNG"}, {"map.svg", "<"}};
+  for (const auto& [name, start] : pictures) {
+    const std::string path = folder.file(name);
+    { std::ofstream(path) << old; }
+    const ToolRun run = runTool(BOOMERANG_EXPLORE, {"--velocity", "30:32", "--aim", "0:2", "--map", path});
+#ifdef BOOMERANG_HAVE_CAIRO
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = testing::readWholeFile(path);
+    EXPECT_EQ(picture.substr(0, start.size()), start) << name;
+    EXPECT_EQ(picture.find(old.substr(0, 64)), std::string::npos) << name << " keeps some of the old file";
 #else
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(testing::readWholeFile(path), "old");
-#endif
-  // Only the picture is left in the folder, no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(testing::readWholeFile(path) == old) << name;  // not EXPECT_EQ, which would print it all
+#endif
+    // Only the picture is left in the folder, no temporary file.
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre(name));
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
